NonNegativeWhole promises a magnitude only for whole numbers that are not negative, but it does not keep that promise while a run is being stopped. Number comparisons answer false during a stop, so a negative int, double or extreme number passes the sign test and comes back as its magnitude, or as zero. A caller then computes on a value that was never given to it. Negative whole numbers must be refused whether or not the run is being stopped. WholeMagnitude must keep its answers, and so must NonNegativeWhole outside a stop.

NonNegativeWhole does two things today: it asks `x < 0`, and if that is false it hands x to WholeMagnitude. The second step discards the sign by design, so the comparison is the only thing that keeps negative numbers out. That comparison is XNumber's `operator<`, and its header states that comparisons answer false while the run is being stopped. During a stop the guard is therefore always open, and the function returns |x| for a negative x.

An example shows it. For the int -5 in a normal run, `x < 0` is true and the answer is none. For the same -5 while the run is being stopped, `x < 0` is false, WholeMagnitude takes `-value`, and the answer is the natural 5. The double -3.0 becomes 3 in the same way. A negative extreme number gives either its magnitude or, if the conversion is cut short, the zero that stands in for it. With the new code -5 and -3.0 give none in both situations, because the sign is taken from `IntegerValue()` and `fNumber` directly.

The factorial routines use NonNegativeWhole to decide whether an argument is a count at all. The answer of a stopped run is probably dropped in the end, so the visible damage is small. Even so, a function whose contract depends on a global flag that its declaration does not mention is a trap. The substitute argument can also start work that the real argument would never have started. What those callers do with none during a stop still has to be checked, but they already have to handle none for negative arguments in a normal run.

I could test the stop flag inside NonNegativeWhole and return none whenever it is set. That would refuse valid non-negative numbers too, and it would conflict with the existing choice to answer zero for a conversion that the stop cuts short. I could also put a separate sign function with its own switch over `x.kind` in front of WholeMagnitude. That would work, but the kinds would then be told apart in two places that have to stay in step.

I prefer one reading function, ReadWhole, which takes the signs the caller accepts, with WholeMagnitude and NonNegativeWhole as thin entry points to it. Each kind then checks its sign next to the code that makes its magnitude, from the same fields. Both public signatures stay as they are, so every caller compiles unchanged. WholeMagnitude accepts any sign, so the new checks never apply to it.

The int and double cases are simple. `IntegerValue()` returns an `__int128`, so an unsigned 64-bit value is never mistaken for a negative one. For doubles, `x.fNumber < 0` is false for -0.0, which therefore still gives zero. The check comes after the finite and integral test, so NaN, the infinities and -2.5 are already refused before the sign matters.

The extreme number needs more care. Its `sign` field is documented as -1 for negative and 0 for zero, but I do not want to rely on no number ever carrying -1 over digits that are all zero. A comparison by value would probably call such a number equal to zero and let it through, and that should not change. So a number counts as below zero only when its sign is negative and some integer digit is not 0. A number with pending cells is documented as never all zero, so `CellsPending()` settles that case without writing out its digits. For written cells the scan ends at the first digit that is not 0, which is normally the leading one.

That scan is the same test the fraction digits already get, so one small helper can serve both. It reads through `Cells()` and the count in use, so shared cells are not copied. The sign check belongs after the exponent and fraction tests, where the integer digits are the whole value. It also belongs before IntegerNaturalOnKernels, so that a long negative number is refused without being converted. The zero that stands in for an interrupted conversion stays as it is for the numbers that are accepted.

A test should set the stop and pass -5, -3.0 and a negative extreme number to NonNegativeWhole, expecting none each time. It should repeat the same three without the stop, and check that 5 and -0.0 still give 5 and 0. An extreme number held only in its kernel form, with sign -1, is worth its own case, because it takes the `CellsPending()` path. Finally, WholeMagnitude of -5 should still be 5.

@@ -17,13 +17,34 @@
 // numbers (0 redoes it in doubles).
 constexpr int32_t kIntOverflowInExtreme = 1;
 
-}  // namespace
+// The whole numbers a reading accepts.
+enum class WholeSigns : uint8_t { kAny, kNonNegative };
 
-std::optional<kernel::Natural> WholeMagnitude(const XNumber& x) {
+// Whether one of the first `count` digits is not 0.
+bool AnyDigitSet(const DigitArray& cells, uint64_t count) {
+  for (uint64_t i = 0; i < count; ++i) {
+    if (cells[i].value != 0) return true;
+  }
+  return false;
+}
+
+// Whether an extreme number that is its integer digits alone lies below zero.
+// A negative sign over digits that are all 0 is still zero; pending digits
+// never are, so they need not be written for the answer.
+bool WholeBelowZero(const ExtNumber& number) {
+  if (number.sign >= 0) return false;
+  return number.CellsPending() || AnyDigitSet(number.Left(), number.LeftL());
+}
+
+// |x| when x is a whole number of the accepted signs. The sign is read from
+// the record itself: the comparison operators of XNumber answer false while
+// the run is being stopped, which would let negative numbers through.
+std::optional<kernel::Natural> ReadWhole(const XNumber& x, WholeSigns signs) {
   kernel::Natural magnitude;
   switch (x.kind) {
     case __xnIntNumber: {
       const __int128 value = x.IntegerValue();
+      if (value < 0 && signs == WholeSigns::kNonNegative) return std::nullopt;
       const auto bits = static_cast<unsigned __int128>(value < 0 ? -value : value);
       mpz_set_ui(magnitude.get(), static_cast<uint64_t>(bits >> 64));
       mpz_mul_2exp(magnitude.get(), magnitude.get(), 64);
@@ -32,15 +53,17 @@
     }
     case __xnDoubleNumber:
       if (!std::isfinite(x.fNumber) || std::trunc(x.fNumber) != x.fNumber) return std::nullopt;
+      // -0.0 is not below zero.
+      if (x.fNumber < 0 && signs == WholeSigns::kNonNegative) return std::nullopt;
       mpz_set_d(magnitude.get(), std::fabs(x.fNumber));
       return magnitude;
     case __xnExtNumber: {
       if (!x.xtNumber) return std::nullopt;
       const ExtNumber& number = *x.xtNumber;
       if (number.mantissaType != __mantissaNone || number.ownsFraction != 0) return std::nullopt;
-      for (uint64_t i = 0; i < number.rightL; ++i) {
-        if (number.right[i].value != 0) return std::nullopt;
-      }
+      if (AnyDigitSet(number.right.Cells(), number.rightL)) return std::nullopt;
+      // Refused before its digits are converted, which may take long.
+      if (signs == WholeSigns::kNonNegative && WholeBelowZero(number)) return std::nullopt;
       // A stopped run's answer is dropped: zero stands in for a magnitude
       // whose conversion the stop cut short.
       std::optional<kernel::Natural> whole = funclib_detail::IntegerNaturalOnKernels(number);
@@ -51,9 +74,14 @@
   }
 }
 
+}  // namespace
+
+std::optional<kernel::Natural> WholeMagnitude(const XNumber& x) {
+  return ReadWhole(x, WholeSigns::kAny);
+}
+
 std::optional<kernel::Natural> NonNegativeWhole(const XNumber& x) {
-  if (x < 0) return std::nullopt;
-  return WholeMagnitude(x);
+  return ReadWhole(x, WholeSigns::kNonNegative);
 }
 
 std::unique_ptr<XNumber> WholeNumberOf(kernel::Natural n, bool extreme) {
